In ErrorsTest, the checks on the protocol buttons depend on what earlier clicks, and even earlier test functions, have left in the recorded questions, messages, opened addresses and clipboard. Lists are cleared by hand in some places, the overwrite answer is switched back and forth, and the print message is expected at index 1 because of the mail click before it. The checks after a protocol button click should see only what that click caused, without this bookkeeping. What the shared lists verify implicitly today must stay verified, so that a failure points at the step that caused it.

The weakness is shared state in protocolButtons. The members questions_, messages_ and urls_.opened grow across clicks, and the test manages them by hand. The class comment admits as much: nothing clears questions_ and messages_ between test functions, protocolButtons counts on them being empty when it starts, and it clears messages_ itself midway. The clipboard is cleared separately before the homepage click, and answerYes_ is set to false and back to true around the refused save.

The cost shows in the indices. After messages_.clear(), the mail click leaves one entry, the mail instruction. The homepage click leaves none, so the print message lands at index 1 and the check reads messages_.value(1). The opened addresses follow the same pattern, with the mail address at index 0 and the homepage at index 1. Anyone who inserts another click between these has to renumber checks that have nothing to do with it.

I want one helper that empties all four recorders, sets the overwrite answer and then calls cmdProtocol_Click. I call it clickProtocol, with the answer as a second parameter that defaults to Yes. The refused save then becomes clickProtocol(1, false), and the next save needs no line that restores the answer. The helper has to stand above private slots, next to answerWhenShown, so that Qt Test does not treat it as a test function.

An init() slot that clears the lists before each test function is the obvious alternative. It would remove the dependence between functions, but it would do nothing inside protocolButtons, where the mail, homepage and print clicks follow one another in one function. The indices and the manual clears would remain there, so clearing per click fits the actual problem better.

Clearing more often could silently weaken the test, because the accumulated lists prove some things in passing. The save message at index 0 shows that no earlier test function caused a message, and the mail address at index 0 shows that no earlier report or save opened an address. I therefore state these facts directly. The report test ends by checking that questions_, messages_ and urls_.opened are all empty, and each of the three saves is followed by a check that no address was opened.

Two more implicit facts sit in the second half. The homepage address at index 1 means that the mail click opens exactly one address, so the mail check now compares the whole list with a single QUrl. The print message at index 1 means that the homepage click shows no message, so that click gets its own check that messages_ is empty. For the homepage address I keep value(0) instead of comparing the whole list, since the present check does not say whether a further address follows it.

Take a homepage click that wrongly shows a message. Today messages_ would then hold the mail instruction, the stray message and the printer message, so value(1) would be the stray one and the failure would appear at the print check. With the helper, messages_ holds only the stray message after clickProtocol(3), and the check right after that click fails. In the normal case, messages_ after the print click holds two entries today, with "There is no default printer." in the second. With the helper that text is in the first entry, so the check reads value(0).

The saves keep their meaning. With no file in place, questions_ is empty after the first one. After the refused save it holds exactly the one overwrite question, and the file still has size 0. The accepted save afterwards must still reproduce the bytes in saved. Emptying the clipboard before a save or a print does no harm, because no check after those clicks reads it. ErrPtnr itself is untouched, since the helper only calls its public cmdProtocol_Click. The class comment has to change as well, because its sentence about clearing messages_ midway would no longer be true.

@@ -22,9 +22,9 @@
 
 const Failure kInvalidCall{5, QStringLiteral("Invalid procedure call"), 0};
 
-// Same setup as the other report tests, but nothing clears questions_ and messages_ between test
-// functions. protocolButtons counts on them being empty when it starts and clears messages_ itself
-// midway.
+// Same setup as the other report tests. Nothing clears questions_, messages_ and urls_ between test
+// functions; clickProtocol empties them before each click, so protocolButtons sees only what the
+// latest click caused.
 class ErrorsTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +60,17 @@
             if (dialog->isVisible())
                 dialog->QDialog::done(int(Continue::Leave));
         });
+    }
+
+    // Clicks a protocol button with the recorders and the clipboard emptied first, so that the
+    // checks after it see only what this click caused. `answerYes` answers the overwrite question.
+    void clickProtocol(int button, bool answerYes = true) {
+        questions_.clear();
+        messages_.clear();
+        urls_.opened.clear();
+        QGuiApplication::clipboard()->clear();
+        answerYes_ = answerYes;
+        report().cmdProtocol_Click(button);
     }
 
 private slots:
@@ -176,6 +187,8 @@
         }
         QCOMPARE(choices, (QList<Continue>{Continue::Retry, Continue::Leave, Continue::End}));
         QCOMPARE(sizes, QList<QSize>(3, sizes.value(0)));
+        // Showing and answering a report asks nothing, tells nothing and opens no address.
+        QVERIFY(questions_.isEmpty() && messages_.isEmpty() && urls_.opened.isEmpty());
     }
 
     // Save asks before replacing and names the path; mail and homepage copy
@@ -192,8 +205,8 @@
         const QString path = fallback + QStringLiteral("/tavro.ERR");
         // Save (1) finds no file yet, so it asks nothing and names the fallback path in German,
         // then English.
-        report().cmdProtocol_Click(1);
-        QVERIFY(questions_.isEmpty());
+        clickProtocol(1);
+        QVERIFY(questions_.isEmpty() && urls_.opened.isEmpty());
         QCOMPARE(messages_.value(0),
                  QStringLiteral("Das Fehlerprotokoll wurde in die Datei '%1' geschrieben!\r\n"
                                 "Error protocoll was written to file '%1'!")
@@ -203,33 +216,32 @@
         // An empty file in place makes the next save ask. No leaves it at size 0, and Yes writes
         // the same bytes as before because the clock is fixed.
         QVERIFY(writeFile(path, ""));
-        answerYes_ = false;
-        report().cmdProtocol_Click(1);
+        clickProtocol(1, false);
+        QVERIFY(urls_.opened.isEmpty());
         QCOMPARE(questions_, QStringList{QStringLiteral("Vorhandene Datei '%1' überschreiben?\r\n"
                                                         "Overwrite file '%1' ?")
                                              .arg(path)});
         QCOMPARE(QFileInfo(path).size(), 0);
-        answerYes_ = true;
-        report().cmdProtocol_Click(1);
+        clickProtocol(1);
+        QVERIFY(urls_.opened.isEmpty());
         QCOMPARE(readFile(path), saved);
 
-        // Cleared so the print message below lands at index 1, after the mail instruction.
-        messages_.clear();
-        // Mail (2) shows its instruction, copies BuildProtocol() and opens a mailto URL; homepage
-        // (3) copies again, which clearing the clipboard first makes visible.
-        report().cmdProtocol_Click(2);
+        // Mail (2) shows its instruction, copies BuildProtocol() and opens one mailto URL; homepage
+        // (3) copies the protocol too, but shows no message.
+        clickProtocol(2);
         QCOMPARE(messages_, QStringList{ErrPtnr::mailInstruction()});
         QCOMPARE(QGuiApplication::clipboard()->text(), report().BuildProtocol());
-        QCOMPARE(urls_.opened.value(0), QUrl(QStringLiteral("mailto:" TAVRO_SUPPORT_MAIL_ADDRESS)));
-        QGuiApplication::clipboard()->clear();
-        report().cmdProtocol_Click(3);
-        QCOMPARE(urls_.opened.value(1), QUrl(QStringLiteral(TAVRO_HOMEPAGE_URL)));
+        QCOMPARE(urls_.opened,
+                 QList<QUrl>{QUrl(QStringLiteral("mailto:" TAVRO_SUPPORT_MAIL_ADDRESS))});
+        clickProtocol(3);
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(urls_.opened.value(0), QUrl(QStringLiteral(TAVRO_HOMEPAGE_URL)));
         QVERIFY(QGuiApplication::clipboard()->text().startsWith(QString(70, u'-')));
 
         // A null printer stands for no default printer.
         report().setPrinterSource([] { return std::unique_ptr<QPrinter>(); });
-        report().cmdProtocol_Click(0);
-        QVERIFY(messages_.value(1).contains(QStringLiteral("There is no default printer.")));
+        clickProtocol(0);
+        QVERIFY(messages_.value(0).contains(QStringLiteral("There is no default printer.")));
         QVERIFY(report().isHidden()); // protocol buttons never end the report
     }
 
